When the GPS port stays readable but every read fails with an error that does not mean the device is gone, the reader prints the E011 report again for each failed read and retries about a millisecond later. One lasting fault floods the status console and keeps the thread busy.

A lasting fault with the same cause should be reported once, and retries should become less frequent while it lasts. Stopping the link or unplugging the receiver must still take effect promptly. Once bytes arrive again, a later failure should be reported and retried as a fresh one.

In `drainPort`, a failed read that is not classed as a vanished device prints "E011_ReadFile failed" and returns `Drain::Failed`. `readUntilStopped` then sleeps for one millisecond and carries on. Nothing remembers that the previous read failed in the same way, so the tenth identical failure is treated exactly like the first.

That is fine for a single glitch but poor for a fault that lasts. If `poll()` keeps reporting `POLLIN` while each read fails with `EINVAL`, the present lines give one report and a one-millisecond sleep per round, which could approach a thousand reports per second before the cost of printing. Each report also carries the usage text, so anything useful on the console soon scrolls away. The existing comment says that a failing port must not spin the thread, and a fixed one-millisecond sleep barely achieves that.

The missing piece is state that outlives one call of `drainPort`. I keep it in a small `ReadFailureRun`, owned by `readUntilStopped` and passed by reference to the drain. It holds the errno that was last reported and the length of the next pause. A local object is enough because only this loop needs it. Putting it in `GpsReaderState` would mix port trouble with the sentence and fix data, and would also mean changing a shared header.

For reporting, I compare the current errno with the last reported one and print only when they differ. A lasting `EINVAL` therefore gives one E011 line, while a change to another error still shows up at once. I save errno in a local first and pass it to `printCodedError`, which produces the same coded line as `printLastError` does with the current errno. The E010 branch stays as it is, because it ends the link and so cannot repeat.

For the retries, I double the pause from 1 ms up to a limit of 256 ms. The first failure costs what it costs today, so a lone glitch loses no time. The limit matters because bytes keep arriving while the reader waits. At 19200 baud with 8N1 framing the line carries 1920 bytes per second, so the longest pause gathers about 490 bytes, which fits comfortably in the usual terminal input queue. A limit of several seconds could overrun that queue and lose sentences after the port recovers.

A longer pause cannot remain a plain sleep, because Esc or a stop from another thread would then wait for it to finish. I use `poll()` with a timeout instead, watching `readerWake` for `POLLIN` and the port with no requested events. The port's entry must not ask for `POLLIN`: the port is still readable in this situation, so the pause would end immediately. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when not requested, so an unplugged receiver also cuts the pause short. The helper ignores the result of `poll()`, because the main loop polls again and handles the stop signal or the hang-up there. An interrupting signal merely shortens one pause.

The run ends when a read delivers bytes, and at that point `drainPort` resets the whole object. A read that returns zero bytes leaves it alone, since it gives no evidence that data is flowing again. If the error changes in the middle of a run, the new error is reported but the pause keeps growing, so a port that alternates between two errors is still held to about four reports per second once it reaches the limit.

Take the lasting `EINVAL` again, ignoring the time spent in calls. Under the new lines the first nine failures are followed by pauses of 1, 2, 4 and so on up to 256 ms, 511 ms in total, and after that there are roughly four attempts per second. Ten seconds of this fault give about 46 failed reads and a single E011 report. If a read then delivers ten bytes and the next one fails with `EINVAL`, the report appears again and the pause is back to 1 ms. The present lines also report that later failure and wait 1 ms, so isolated failures look the same as before.

A test should hold the port in a failing but readable state, expect one E011 line for many failed reads, and expect a second line when the errno changes or when bytes have arrived in between. It should also raise `readerWake` during a long pause and check that the loop returns well before the pause would have run out. Provoking a lasting error other than a vanished device probably needs a substitute for the port's read, and how the test build can provide one still has to be checked.

@@ -3,12 +3,13 @@
 //   E009 poll() itself fails; E008 the port reports a hang-up or error: the
 //        device is gone. Both end the link.
 //   E010 a read fails because the device is gone (ends the link); E011 any
-//        other read failure (that read's bytes are lost, the link waits again).
+//        other read failure (that read's bytes are lost, the link waits again,
+//        longer after each failure until bytes arrive). Failures in a row with
+//        the same cause are reported once.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "gps/gps_error_report.h"
 #include "gps/gps_link.h"
@@ -24,10 +25,39 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The pause after a failed read. At 19200 baud about 500 bytes arrive during
+// the longest one, well within a terminal's input queue.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 256;
+
+// The failed reads since the port last delivered bytes.
+struct ReadFailureRun {
+  int reportedError = 0;             // errno of the last E011 line; 0 before the first
+  int pauseMs = kFirstRetryPauseMs;  // how long to wait after the next failure
+};
+
+// Prints E011 for the current errno, unless the run's last line already told it.
+void reportReadFailure(ReadFailureRun& failures) {
+  const int error = errno;
+  if (error == failures.reportedError) return;
+  failures.reportedError = error;
+  printCodedError("E011_ReadFile failed", error);
+}
+
+// Waits before the next read and doubles the pause for the one after. The stop
+// signal or a hang-up ends the wait early; the reader's own poll() handles it.
+void pauseAfterFailure(const SerialPort& port, const WakeEvent& readerWake,
+                       ReadFailureRun& failures) {
+  // No POLLIN for the port: it is still readable and would end the wait at once.
+  pollfd waits[2] = {{port.fd(), 0, 0}, {readerWake.fd(), POLLIN, 0}};
+  ::poll(waits, 2, failures.pauseMs);
+  failures.pauseMs = std::min(failures.pauseMs * 2, kLongestRetryPauseMs);
+}
+
 // Reads until a read delivers nothing, handing every byte on with its index
-// within its read.
+// within its read. Bytes end the run of failures.
 Drain drainPort(const SerialPort& port, GpsReaderState& state, RobotController& rc,
-                GpsBytesWatcher watcher) {
+                GpsBytesWatcher watcher, ReadFailureRun& failures) {
   for (;;) {
     char buffer[kGpsReadSize];
     const ssize_t n = port.read(buffer, sizeof buffer);
@@ -38,10 +68,11 @@
         printLastError("E010_GetOverlappedResult failed");
         return Drain::DeviceGone;
       }
-      printLastError("E011_ReadFile failed");
+      reportReadFailure(failures);
       return Drain::Failed;
     }
     if (n == 0) return Drain::Emptied;
+    failures = ReadFailureRun{};
     if (watcher != nullptr) watcher(buffer, static_cast<int>(n));
     for (int i = 0; i < n; ++i) gpsByteReceived(state, rc, buffer[i], i);
   }
@@ -49,6 +80,7 @@
 
 void readUntilStopped(const SerialPort& port, GpsReaderState& state, RobotController& rc,
                       const WakeEvent& readerWake, GpsBytesWatcher watcher) {
+  ReadFailureRun failures;  // kept from one wake-up to the next
   for (;;) {
     pollfd waits[2] = {{port.fd(), POLLIN, 0}, {readerWake.fd(), POLLIN, 0}};
     const int ready = ::poll(waits, 2, -1);
@@ -60,10 +92,10 @@
     if (waits[1].revents != 0) return;  // stop signal
     const short events = waits[0].revents;
     if ((events & POLLIN) != 0) {
-      const Drain drained = drainPort(port, state, rc, watcher);
+      const Drain drained = drainPort(port, state, rc, watcher, failures);
       if (drained == Drain::DeviceGone) return;
       // A port that keeps failing must not spin the thread.
-      if (drained == Drain::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (drained == Drain::Failed) pauseAfterFailure(port, readerWake, failures);
     }
     if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       // The device went away (a receiver unplugged): nothing more will come.
